The window's colours only suit a light theme. On a dark one, the blue frame captions and the dark red speed all but vanish into the background, and so does the border of the green button. If the desktop changes theme while the window is open, the option buttons, the unit and the credit line keep colours from the old theme and can become unreadable. The window should be readable on light and dark themes alike, and should follow a theme change while it is open. Where the present colours already read well, they should stay exactly as they are.

The colours of the controls are settled once, in createControls. Each widget's palette is copied, its caption role is set to the application's text colour or to the table's colour, and the result is put back with setPalette. Nothing there looks at the background the text will sit on, and nothing runs again later. That gives two separate faults: colours that are wrong on a dark theme from the start, and colours that go stale when the theme changes.

The first fault concerns the fixed colours. The form description gives the frame captions as (0, 0, 192) and the speed as (128, 0, 0), which suit a light window. On a dark window of (53, 53, 53), the blue has a contrast ratio of about 1.03 to 1 by the WCAG 2 formula, so the caption is practically invisible. The red on a dark input field of (42, 42, 42) comes to about 1.3 to 1, which is little better.

The second fault comes from storing theme colours as if they were the control's own. plainText puts the application's WindowText into the palette of each option button and label, because a control inside a frame would otherwise inherit the frame's caption colour. Once set, that role no longer follows the application palette. If the window opens with black text and the desktop then turns dark, the captions stay black on (53, 53, 53), at about 1.7 to 1.

The credit line fails the other way round. Its Base role is set to the button face colour as it is at construction, while its Text role is left to follow the theme. After a change from light to dark, the text turns white while the background stays at, say, (239, 239, 239), which is about 1.15 to 1. Setting the roles correctly at start-up therefore isn't enough; they have to be worked out again when the palette changes.

I want one function, applyColours, that takes a table entry and its widget and sets everything that depends on the theme. createControls calls it as each control is made, and the same function serves for a later change, so the two moments can't disagree. It always starts from the table and the current application palette, never from what the widget shows now. Switching to dark and back therefore returns to the exact original colours instead of drifting a little lighter each time.

For the fixed colours I prefer a contrast test to a second set of dark-theme colours. The form description is shared with the other window and has only one colour per control, and a plain light-or-dark choice would still fail on mid-toned themes. A function called legible returns the wanted colour untouched when its contrast is sufficient. Otherwise it keeps the hue and saturation and moves the lightness one step at a time, towards whichever of white and black contrasts more with the background.

For text I require 4.5 to 1, the usual WCAG figure for normal text. Either white or black always reaches that against any background, so the search for a text colour can't end in something unreadable. If the loop finds no shade in between, it falls back to white or black outright. On the (53, 53, 53) window, the caption blue becomes a pale blue near (147, 147, 255). On a window of (239, 239, 239), the original blue has a ratio of about 10 to 1 and comes back unchanged.

The background differs by kind of control. Captions of frames, option buttons and labels are judged against the application's Window colour. A text box is judged against Base, or against Button where the table asks for the button face behind the text. The credit line has no colour of its own, so it takes the theme's Text colour, adjusted only if that reads badly on the button face, since a theme normally pairs Text with Base and not with Button.

The green button needs care as well. Its face and black caption come from a style sheet and suit any theme, because both are fixed and contrast with each other. Its border of (64, 64, 64) and its black focus ring are drawn against the window, however, and they sink into a dark one. I put both through legible, with 3 to 1 for the border and 7 to 1 for the focus ring. The ring then differs from the plain border in shade as well as in width. Where the window is a mid tone and 7 to 1 can't be reached, the ring simply becomes white or black.

To learn of a theme change, the natural hook would be a changeEvent override, but that needs a declaration in the class, and I want this to stay within the implementation. The paletteChanged signal of the application is deprecated in Qt 6. An event filter does the job without either: Qt sends ApplicationPaletteChange to every top-level widget, so a small QObject that is a child of the window can watch for it. It needs no signals or slots of its own and hence no Q_OBJECT macro.

The filter watches the window alone, so the palette changes it causes in the controls don't call it again. It passes the event on, which lets Qt update the window and the roles that no control sets for itself. Because applyColours reads the application palette and not the window's, it doesn't matter that the filter runs before the window has handled the event. Starting from an empty QPalette also means that only the roles set here are fixed on the widget.

The timing is harmless too. The window's progress bar lets system events through during a long run, so a theme change may arrive in the middle of one. Recolouring touches palettes and one style sheet, never the text, the selection or the editor, so it can't start a conversion or disturb an edit. The window owns the filter as its child, and it is set up once createControls has filled controls_, so the pointers it uses are valid.

A test should first construct the window under a light palette and check that the captions, the speed and the credit line have exactly the colours they have today. It should then construct it under a dark palette and check the contrast of each text against its background. That should be a check of the ratio and not of one particular shade, so that the search can be refined later.

The more important test uses QApplication::setPalette with the window already built: light to dark, then back to light. After the first switch, the option captions should equal the application's WindowText and the credit line's Base should equal the new Button colour. After the second, every colour should equal its starting value. I would also check by eye that the focus ring is visible on a dark desktop, since the style sheet's painting is hard to judge from palette values.

@@ -4,26 +4,43 @@
  * sets title, font and a fixed size, creates the controls in table order, wires their signals, and
  * only then wraps the progress bar. controls_ shares its index with form::Controls, so a lookup by
  * id walks that table. The speed box keeps speedBeforeEdit_, so an edit can tell the shortening of
- * a long speed from typing past the limit.
+ * a long speed from typing past the limit. Colours are the table's where they read well on the
+ * theme's background, else a lighter or darker shade of them; they are worked out again whenever
+ * the application palette changes.
  */
 #include "form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace quillet::ui {
 
 namespace {
 
 constexpr int SpeedBoxTypedLength = form::SpeedBoxTypedLength;
+
+// The least contrast with the background, as WCAG 2 reckons it: 1 for two equal colours, 21 for
+// black on white. White or black reaches the one for text on any background.
+constexpr double TextContrast = 4.5;
+constexpr double BorderContrast = 3.0;
+// Above the border's, so that the focus ring differs from it in shade as well as in width.
+constexpr double FocusContrast = 7.0;
 
 QRect pixels(const form::Rect& rect) {
     return {form::toPixels(rect.left), form::toPixels(rect.top), form::toPixels(rect.width),
@@ -36,6 +53,41 @@
 
 QColor colour(const form::Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG 2.
+double luminance(const QColor& shade) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) +
+           0.0722 * linear(shade.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` itself where it stands out from `background` by `atLeast`, else the nearest shade of
+// its hue that does, towards white on a dark background and towards black on a light one.
+QColor legible(const QColor& wanted, const QColor& background, double atLeast) {
+    if (contrast(wanted, background) >= atLeast)
+        return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = contrast(white, background) >= contrast(black, background);
+    const int step = lighten ? 1 : -1;
+    for (int lightness = wanted.lightness() + step; lightness > 0 && lightness < 255;
+         lightness += step) {
+        const QColor shade =
+            QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).toRgb();
+        if (contrast(shade, background) >= atLeast)
+            return shade;
+    }
+    // No shade in between will do: the end of the scale is the best there is.
+    return lighten ? white : black;
 }
 
 // The classic font where the system has it, else the first substitute it has.
@@ -50,17 +102,82 @@
     return font;
 }
 
-// Text colour of a control inside a frame: the frame's caption colour is its own.
-QPalette plainText(const QPalette& base) {
-    QPalette result = base;
-    // The application palette's text colour, not one a style gives the frame the control sits in.
-    result.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    return result;
+// The look of a push button with a face colour of its own, on a window of colour `window`. A style
+// sheet, because a palette colour is ignored by some platform styles.
+QString faceStyle(const QColor& face, const QColor& window) {
+    const QColor pressed = colour(form::ChangeGreenPressed);
+    // The caption is black on the face whatever the theme; the borders are seen against the window.
+    const QColor border = legible(QColor(64, 64, 64), window, BorderContrast);
+    const QColor focus = legible(QColor(Qt::black), window, FocusContrast);
+    return QStringLiteral("QPushButton { background-color: %1; color: black;"
+                          " border: 1px solid %3; border-radius: 2px; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:focus { border: 2px solid %4; }")
+        .arg(face.name(), pressed.name(), border.name(), focus.name());
+}
+
+// Gives a control its colours for the application palette of the moment. They are worked out from
+// the table each time, not from what the widget shows, so they do not drift from theme to theme.
+void applyColours(const form::Control& entry, QWidget& widget) {
+    const QPalette application = QApplication::palette();
+    const QColor window = application.color(QPalette::Window);
+    // Holds only the roles set here, so that the others keep following the theme.
+    QPalette own;
+    switch (entry.kind) {
+    case form::Kind::Frame:
+    case form::Kind::OptionButton:
+    case form::Kind::Label:
+        // Without a colour in the table, the application palette's text colour: not the caption
+        // colour of the frame the control sits in, nor one a style gives that frame.
+        own.setColor(QPalette::WindowText,
+                     entry.textColour ? legible(colour(*entry.textColour), window, TextContrast)
+                                      : application.color(QPalette::WindowText));
+        break;
+    case form::Kind::TextBox: {
+        const QPalette theme = QApplication::palette(&widget);
+        const QColor background =
+            theme.color(entry.buttonFaceBackground ? QPalette::Button : QPalette::Base);
+        const QColor wanted =
+            entry.textColour ? colour(*entry.textColour) : theme.color(QPalette::Text);
+        own.setColor(QPalette::Text, legible(wanted, background, TextContrast));
+        if (entry.buttonFaceBackground)
+            own.setColor(QPalette::Base, background);
+        break;
+    }
+    case form::Kind::PushButton:
+        if (entry.faceColour)
+            widget.setStyleSheet(faceStyle(colour(*entry.faceColour), window));
+        return;
+    case form::Kind::ProgressBar: return;
+    }
+    widget.setPalette(own);
 }
 
 void showError(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, text(form::MessageTitle), message);
 }
+
+// Calls `recolour` each time the application palette changes, as when the desktop goes from a
+// light theme to a dark one. Qt tells every top-level widget of it, so watching the window is
+// enough, and the palettes `recolour` sets on the controls do not call it again.
+class ThemeFollower final : public QObject {
+public:
+    // Belongs to `window` as its child.
+    ThemeFollower(QWidget& window, std::function<void()> recolour)
+        : QObject(&window), recolour_(std::move(recolour)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            recolour_();
+        // Passed on: the window still has to take the new palette itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 } // namespace
 
@@ -80,6 +197,11 @@
     setFixedSize(size());
     createControls();
     connectControls();
+    // Owned by the window; set up once controls_ is filled, as it recolours every control there.
+    new ThemeFollower(*this, [this] {
+        for (std::size_t index = 0; index < form::Controls.size(); ++index)
+            applyColours(form::Controls[index], *controls_[index]);
+    });
     // Comes after createControls, since the bar is found through controls_, which holds nulls
     // until then.
     progress_ = std::make_unique<WindowProgress>(*control<QProgressBar>(form::Id::ProgressBar1));
@@ -123,42 +245,17 @@
         widget->setFont(qtFont(form::fontFor(entry.font)));
         if (!entry.tabStop)
             widget->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = widget->palette();
-        // Captions of frames, option buttons and labels take the application text colour first, so
-        // any colour of their own set below wins.
-        if (entry.kind == form::Kind::Frame || entry.kind == form::Kind::OptionButton ||
-            entry.kind == form::Kind::Label)
-            palette = plainText(palette);
-        // For a text box the colour is its typed text; for the other kinds it is the caption.
-        if (entry.textColour)
-            palette.setColor(entry.kind == form::Kind::TextBox ? QPalette::Text
-                                                               : QPalette::WindowText,
-                             colour(*entry.textColour));
-        // The edit background takes the button face colour of the same palette.
-        if (entry.buttonFaceBackground)
-            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        widget->setPalette(palette);
+        applyColours(entry, *widget);
     }
 
     auto* const Text1 = control<QLineEdit>(form::Id::Text1);
     auto* const Text2 = control<QLineEdit>(form::Id::Text2);
-    auto* const Command1 = control<QPushButton>(form::Id::Command1);
     auto* const ProgressBar1 = control<QProgressBar>(form::Id::ProgressBar1);
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setMaxLength(SpeedBoxTypedLength);
     Text2->setAccessibleName(text(form::SpeedBoxAccessibleName));
     static_cast<QLabel*>(controlWidget(form::SpeedBoxLabel.label))
         ->setBuddy(controlWidget(form::SpeedBoxLabel.named));
-
-    // A style sheet, because a palette colour is ignored by some platform styles.
-    const QColor green = colour(*form::control(form::Id::Command1).faceColour);
-    const QColor pressed = colour(form::ChangeGreenPressed);
-    Command1->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: black;"
-                       " border: 1px solid rgb(64, 64, 64); border-radius: 2px; }"
-                       "QPushButton:pressed { background-color: %2; }"
-                       "QPushButton:focus { border: 2px solid rgb(0, 0, 0); }")
-            .arg(green.name(), pressed.name()));
 
     Text1->setReadOnly(true);
     Text1->setFrame(false);
